A final Convert call can lose data. When its input does not fit into the source buffer in one go, conversion stops once the first bufferful has been used up. The rest is dropped without an error, and the returned pending count of 0 looks like success. The end flag is also set before the last input has been read.

A final call should convert all of its input into dest, which must be large enough for it, and flush the codec only at the end. If the remaining input cannot be taken, the call should raise the existing conversion error. Final calls whose input fits should behave as they do today.

Convert gathers bytes behind pending_ in the source buffer, runs a conversion over them, shifts the unused tail to the front and goes round again while input remains. For non-final calls that works for input of any length, because the loop condition is taken < srcCount. The trouble is in how the loop treats final.

Two expressions go wrong together. The flag passed to acmStreamConvert is ACM_STREAMCONVERTF_END whenever final is set, on every pass, whether or not src still holds unread bytes. Then the check at the bottom of the loop leaves when final is set and either taken equals srcCount or pending_ is 0. The second half of that condition says nothing about src: it only says that the current bufferful has been used up.

Take a source buffer of 4096 bytes, a format block of 1024 bytes, nothing pending, and a final call with srcCount 10000. The first pass copies 4096 bytes and converts them with the end flag. If the codec uses all of them, pending_ becomes 0 and the loop breaks with taken at 4096. The remaining 5904 bytes are never read. The call returns 0, which a caller can only read as success.

The end flag does harm of its own, even if the early exit is ignored. The layer documents it as converting everything, a partial last block included, and flushing whatever the codec still holds. That is right exactly once, over the last bytes. With a buffer that is not a whole number of format blocks, it would turn the cut block at the end of the first bufferful into a partial last block in the middle of the data. So removing the pending_ == 0 half of the exit condition is not enough.

The decision I need is therefore per pass, not per call. After gathering, a pass is the last one exactly when final is set and taken equals srcCount. That pass gets the end flag and ends the loop; every earlier pass runs with ACM_STREAMCONVERTF_BLOCKALIGN, just as a non-final call does. The block-aligned passes leave any incomplete block in pending_, and the next gather completes it from src.

With 4096, 1024 and 10000 again, the first two passes take 4096 bytes each under the block-align flag, which brings taken to 8192. The third pass gathers the last 1808 bytes and carries the end flag, so one whole block and a 784-byte partial block go through together with the flush. An uneven buffer works too. With 3000 bytes of buffer and srcCount 5000, the first pass uses 2048 bytes and keeps 952. The second pass adds the remaining 2000 and ends the stream over 2952 bytes.

I considered splitting the work at the top of Convert instead: run the ordinary non-final loop first, then one separate end-flagged conversion. That can leave pending_ at 0 when the input happens to end on a block boundary, and the flush would then have to offer the codec an empty source. Whether acmStreamConvert accepts that still has to be checked. Deciding after the gather avoids the question, because a final call with input always has at least one byte in its last pass.

The loop body is already long, and the flag choice and the exits are what a reader must get right. I want those visible, so copying into the source buffer and running one conversion move into two file-local functions, GatherSource and RunPass. Both take the header and the sizes as arguments, so the class declaration does not change. RunPass returns a small struct with the clamped used and produced counts. It keeps both failure checks with the same text from kConvertFailed.

Block-aligned passes in a final call bring a new way to get stuck. If the source buffer is smaller than one format block, it fills up and the codec takes nothing from it. For instance, with a 500-byte buffer, a 1024-byte block and a final call of 1200 bytes, the first pass gathers 500 and uses none, and the second can gather none either. Today the end flag would probably push those 500 bytes through as a partial block, and the other 700 would be lost. A final call promises to finish the input, so I raise EAcmToPCM with the existing conversion text there.

For a non-final call the same stall keeps its present result: the loop breaks and pending_ is returned. I do move the check outside the pending_ > 0 block, because a source buffer of size 0 gathers nothing and never enters that block. A final call used to leave through pending_ == 0 in that case, and without that exit it would spin. A non-final call with such a buffer would already loop forever, and it now stops as well. A zero block size is probably refused before Convert can run, but the loop should not depend on that.

The small cases need care, because they are what the program uses. The decoder stream makes its final call with srcCount 0. There taken equals srcCount at once, so the first pass is the last: with bytes pending, it is a single end-flagged conversion, as now. With nothing pending, no conversion runs and the loop ends, also as now. A final call whose input fits behind pending_ likewise keeps its single end-flagged pass.

A longer final call now appends the output of several passes, so dest has to hold all of it. The comment above the copy already states that requirement for every pass of one call, and non-final calls have the same need. The decoder stream is unaffected, since its final call only flushes what is pending.

Some comments must follow the code. The description at the top of the file says the end flag goes with a final call, and it should say that it goes with the last pass. The note in Open ties the synchronous stream to Convert's done check, which now sits in RunPass. Close restores the header lengths before unpreparing, and it is worth saying there that RunPass is what changes cbSrcLength. I also include <algorithm>, because the helpers rely on std::min.

A test should compare one large final call against the same data fed in source-buffer-sized pieces and then flushed, using a block codec such as IMA ADPCM and a dest sized for everything. The PCM bytes and produced should match, for a buffer that is a whole number of format blocks and for one that is not. A second test should use a buffer smaller than a format block and expect the conversion error from a final call with more input than fits. A third should check that a final call with srcCount 0 still flushes a pending partial block in one pass.

@@ -3,18 +3,60 @@
  * format and a PCM format settled by the layer. Open opens the stream, sizes and prepares one
  * header over a source and a destination buffer, and estimates the PCM total. Convert is called
  * repeatedly: it gathers bytes into the source buffer, converts them, keeps the unused bytes at
- * the front as pending_, and flushes with the end flag on a final call. Close unprepares the
+ * the front as pending_. A final call works through all of its input, in as many passes as that
+ * needs, and sets the end flag on the last pass only. Close unprepares the
  * header and releases the stream and both buffers. Before Open, Convert converts nothing and
  * returns pending_.
  */
 #include "service/audio/AcmToPCM.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 const char* const kConvertFailed = "Unable to convert the compressed data!";
+
+// What one conversion pass took from the source buffer and left in the destination buffer.
+struct PassResult {
+    uint32_t used = 0;
+    uint32_t out = 0;
+};
+
+// Copies what fits of count bytes behind the pending ones in the source buffer, which holds
+// capacity bytes, and returns how many were copied.
+uint32_t GatherSource(ACMSTREAMHEADER& header, uint32_t pending, uint32_t capacity, const uint8_t* src,
+                      uint32_t count)
+{
+    const uint32_t room = capacity > pending ? capacity - pending : 0;
+    const uint32_t n = std::min(room, count);
+    if (n > 0)
+        std::memcpy(header.pbSrc + pending, src, n);
+    return n;
+}
+
+// Converts the first offered bytes of the source buffer into the destination buffer. Both counts
+// of the result are clamped to what the pass was given. Raises EAcmToPCM when the layer fails.
+PassResult RunPass(HACMSTREAM stream, ACMSTREAMHEADER& header, uint32_t offered, uint32_t destSize,
+                   uint32_t flags)
+{
+    header.cbSrcLength = offered;
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLength = destSize;
+    header.cbDstLengthUsed = 0;
+    header.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    if (acmStreamConvert(stream, &header, flags) != MMSYSERR_NOERROR)
+        throw EAcmToPCM(kConvertFailed);
+    // The layer converts synchronously: a conversion that is not done
+    // on return never will be.
+    if (!(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE))
+        throw EAcmToPCM(kConvertFailed);
+    PassResult result;
+    result.used = std::min(header.cbSrcLengthUsed, offered);
+    result.out = std::min(header.cbDstLengthUsed, destSize);
+    return result;
+}
 
 }  // namespace
 
@@ -67,8 +109,8 @@
     sourceBufferSize_ = sourceBlockSize;
     pcmTotalEstimate_ = 0;
     closed_ = false;
-    // With no callback and no async flag the stream converts synchronously, which Convert's done
-    // check depends on.
+    // With no callback and no async flag the stream converts synchronously, which the done check
+    // in RunPass depends on.
     if (acmStreamOpen(&streamHandle_, nullptr, &SourceFormat(), &PcmFormat(), nullptr, 0, 0,
                       ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
         streamHandle_ = nullptr;
@@ -121,47 +163,38 @@
     while (taken < srcCount || final) {
         // Only what fits behind pending_ is taken, so input larger than a block loops: copy,
         // convert, then shift the rest to the front.
-        const uint32_t room = sourceBufferSize_ > pending_ ? sourceBufferSize_ - pending_ : 0;
-        const uint32_t n = std::min(room, srcCount - taken);
-        if (n > 0) {
-            std::memcpy(header_.pbSrc + pending_, src + taken, n);
-            taken += n;
-            pending_ += n;
-        }
+        const uint32_t n = GatherSource(header_, pending_, sourceBufferSize_, src + taken, srcCount - taken);
+        taken += n;
+        pending_ += n;
+        // Only the pass that holds the end of a final call's input ends the stream. The passes
+        // before it convert whole blocks, so a block cut by the buffer's end is completed by the
+        // next gather and not converted as a partial one.
+        const bool last = final && taken == srcCount;
+        PassResult pass;
         if (pending_ > 0) {
-            header_.cbSrcLength = pending_;
-            header_.cbSrcLengthUsed = 0;
-            header_.cbDstLength = destBufferSize_;
-            header_.cbDstLengthUsed = 0;
-            header_.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-            if (acmStreamConvert(streamHandle_, &header_,
-                                 final ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR)
-                throw EAcmToPCM(kConvertFailed);
-            // The layer converts synchronously: a conversion that is not done
-            // on return never will be.
-            if (!(header_.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE))
-                throw EAcmToPCM(kConvertFailed);
-            // The used count is clamped to what was offered, and the unused tail moves to the
-            // front so the next pass appends behind it.
-            const uint32_t used = std::min(header_.cbSrcLengthUsed, pending_);
-            pending_ -= used;
-            if (pending_ > 0 && used > 0)
-                std::memmove(header_.pbSrc, header_.pbSrc + used, pending_);
+            pass = RunPass(streamHandle_, header_, pending_, destBufferSize_,
+                           last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
+            // The unused tail moves to the front so the next pass appends behind it.
+            pending_ -= pass.used;
+            if (pending_ > 0 && pass.used > 0)
+                std::memmove(header_.pbSrc, header_.pbSrc + pass.used, pending_);
             // Each pass appends at produced, so dest must hold the output of every pass of one
             // call.
-            const uint32_t out = std::min(header_.cbDstLengthUsed, destBufferSize_);
-            std::memcpy(dest + produced, header_.pbDst, out);
-            produced += out;
+            std::memcpy(dest + produced, header_.pbDst, pass.out);
+            produced += pass.out;
             header_.cbDstLengthUsed = 0;
-            // A pass that takes nothing and gives nothing would come round
-            // again with the same bytes.
-            if (!final && used == 0 && out == 0 && n == 0)
-                break;
         }
-        // With final set and srcCount 0, taken already equals srcCount, so exactly one end-flagged
-        // pass runs over the pending bytes.
-        if (final && (taken == srcCount || pending_ == 0))
+        // With final set and srcCount 0 the first pass is already the last, so exactly one
+        // end-flagged pass runs over the pending bytes.
+        if (last)
             break;
+        // A pass that takes nothing and gives nothing would come round again with the same bytes.
+        // A final call has to finish its input, so for it that is a failure.
+        if (n == 0 && pass.used == 0 && pass.out == 0) {
+            if (final)
+                throw EAcmToPCM(kConvertFailed);
+            break;
+        }
     }
     return pending_;
 }
@@ -169,8 +202,8 @@
 void TAcmToPCM::Close()
 {
     if (streamHandle_) {
-        // Unpreparing expects the lengths the header was prepared with, so the full block sizes
-        // are restored first.
+        // RunPass leaves the length of its last pass in cbSrcLength, but unpreparing expects the
+        // lengths the header was prepared with, so the full block sizes are restored first.
         header_.cbSrcLength = sourceBufferSize_;
         header_.cbDstLength = destBufferSize_;
         if (prepared_)
